When a receiver falls so far behind that the ring has overwritten the start of the audio its next packet needs, that packet breaks off to silence and then comes back at full level, which is heard as a click. Please make such a gap as gentle as a packet that runs short: what was playing should fade away, and the stored audio after the gap should fade in. Diagnostic counts should stay as they are.

`packet()` already smooths one kind of gap. When input has not come yet, the packet fades out and `resumeFade_` goes to 0, so the audio after it rises over `kResumeFadeFrames`. The opposite gap, at the start of a packet, gets nothing. If the tap has already overwritten the first input frames, `copy()` probably delivers zeros for them, and the resampler then runs from silence straight into stored audio. `resumeFade_` is still at `kFadeDone` unless an earlier packet ran short, so the resume loop does not run and the edge goes out as it is, in a packet that a receiver's feeder hands directly to its session.

I want to count the leading playable frames whose input position lies before `stored.from`, call that `lost`, and treat them as a gap. The last frame sent decays over at most `kShortFadeFrames`, the rest of the gap is silent, and the existing resume fade starts at frame `lost` instead of frame 0. Reusing `resumeFade_` matters because the fade is 441 frames long and has to carry on into the next packet. A separate local fade could not do that without another member.

Take a step of 1, a capture that began at 0, a plan at position 400, a `stored.from` of 500, and a last frame sent at 0.5. Today frames 0 to 99 are close to silence from the very first one, and the audio returns at about its full level around frame 100. With the change `lost` is 100: frame 43 is at 0.25, frames 87 to 99 are 0, and frame 100 starts with gain 0. The last frame of the packet, 351, has a gain of about 0.61, and the next packet continues the fade from a count of 252. With `stored.from` at 400 or below, `lost` is 0 and the loop runs exactly as before.

A position before the capture's own start must not count as overwritten. The tap already fades a new capture in, and a second fade on top would make receivers that join at different times differ for longer. I therefore compare `stored.from` with `captureFrom_` and skip the idle and pending marks. If the whole packet has been overwritten, `lost` equals `playable`, so the packet only decays and the next one with audio begins the fade. During a cross-fade after a jump I apply the gap to the finished mix, as the short-packet fade does. That gives up a little of the audio fading out but leaves no edge.

I leave `count()` alone: a packet with an overwritten start still counts as an underrun only when its end is short, and the tap should already count dropped frames itself. The comments on the fade constants need to mention the new case. A test should fill the ring past its capacity with a steady level after one packet has played, ask for a plan that straddles the oldest stored frame, and check that neighbouring samples never differ by much, that the fade continues into the next packet, and that the underrun count does not change.

@@ -27,11 +27,12 @@
 // Fades, in seconds of input: a capture's start, either side of a join of two engines' audio.
 constexpr double kCaptureFadeSeconds = 0.010;
 constexpr double kSpliceFadeSeconds = 0.003;
-// In stream frames: the end of a packet that runs short, and the audio after it.
+// In stream frames: the audio before a gap (a packet that runs short, or input already overwritten),
+// and the audio after it.
 constexpr std::int64_t kShortFadeFrames = 88;    // 2 ms
 constexpr std::int64_t kResumeFadeFrames = 441;  // 10 ms
-// Above kResumeFadeFrames, so packet() applies no resume fade until a short packet sets the count
-// to 0.
+// Above kResumeFadeFrames, so packet() applies no resume fade until a short packet or overwritten
+// input sets the count to 0.
 constexpr std::int64_t kFadeDone = std::numeric_limits<std::int64_t>::max();
 
 std::int16_t toSample(float value) noexcept {
@@ -298,8 +299,30 @@
         }
     }
 
-    // After a packet that ran short, the audio comes back with a fade rather than a click.
-    for (std::int64_t i = 0; i < playable && resumeFade_ < kResumeFadeFrames; ++i, ++resumeFade_) {
+    // The playable frames at the start whose input the ring has already overwritten. Positions before
+    // the capture began are no such gap: the tap has faded in the audio after them.
+    std::int64_t lost = 0;
+    const std::int64_t capture = captureFrom_.load(std::memory_order_acquire);
+    if (capture != kIdle && capture != kPending && stored.from > capture) {
+        while (lost < playable) {
+            const double x = plan.position + static_cast<double>(lost) * plan.step;
+            if (static_cast<std::int64_t>(std::floor(x)) >= stored.from) break;
+            ++lost;
+        }
+    }
+    if (lost > 0) {
+        // The last frame sent decays into the gap; past the fade the gain is 0.
+        const std::int64_t fade = std::min(lost, kShortFadeFrames);
+        for (std::int64_t i = 0; i < lost; ++i) {
+            const float gain = 1.0f - rise(i + 1, fade);
+            mixed[static_cast<std::size_t>(2 * i)] = lastFrame_[0] * gain;
+            mixed[static_cast<std::size_t>(2 * i + 1)] = lastFrame_[1] * gain;
+        }
+        resumeFade_ = 0;
+    }
+
+    // After either kind of gap, the audio comes back with a fade rather than a click.
+    for (std::int64_t i = lost; i < playable && resumeFade_ < kResumeFadeFrames; ++i, ++resumeFade_) {
         // The count is a member, so a fade that outlasts this packet goes on in the next.
         const float gain = rise(resumeFade_, kResumeFadeFrames);
         mixed[static_cast<std::size_t>(2 * i)] *= gain;
